When a row in a conversion case's settings file is wrong, the helpers hide the mistake or misname it. A known numeric setting with an unusable value is reported as an unknown setting, and the field may already hold the leading digits of that value. A `today` row passes with any separators, and even with a month or day that does not exist.

The error text should distinguish an unknown name from a bad value and show that value. A refused row should leave its setting or date untouched, and `today` should accept only a real date written as YYYY-MM-DD. `setSetting` keeps its signature and its true or false result.

The misleading report comes from `setSetting` answering two different questions with one bool. It returns false for a name it does not know, and it also returns the result of `parseNumber` directly for the numeric fields and for `CSV_aant`. `readCaseSettings` receives a plain false in both situations and always turns it into "unknown setting: " plus the name.

Take a row `CSV_aant=300`. The field is a `std::uint8_t`, so `std::from_chars` reports a range error and `parseNumber` returns false. The case then fails with "unknown setting: CSV_aant", although the name is spelled correctly and only the number is wrong. Whoever wrote the case will look for a typing mistake in the name and find none.

The second fault is inside `parseNumber`. It passes the caller's variable straight to `std::from_chars`, which stores the leading number and stops at the first character that does not belong to it. The check that the whole text is used up comes only afterwards. With `CSV_art=12abc` the function returns false, but the field has already become 12. A caller of `setSetting` that checks the false result and then goes on with the same record works with a value that was refused.

The `today` row has a similar weakness and a wider one. It requires ten characters and parses the groups at offsets 0, 5 and 8, but it never looks at the characters between them, and it never asks whether the month and day exist. So `2024x03y05` is taken as 5 March, and `2024-13-45` sets month 13 and day 45. Because the groups are parsed as signed integers, `2024--3-05` also passes, with month -3. These numbers probably end up in the fixed clock of the case, where an impossible date would show up as a strange delivery date rather than as a bad row.

For the date I use `platform::parseDate`, which the program already has for exactly this format. It returns nothing for any other text or for a day that the calendar lacks. Adding separator comparisons and range checks to the existing condition would repeat those rules in the test helper and would still need the month lengths and leap years. I assign the returned date to `setup.today` in one step, so a refused row no longer leaves a new year beside an old month. The text "bad date: " followed by the value stays.

For the settings I need three outcomes, but the signature of `setSetting` has to stay, because the header declares it and tests may call it directly. I therefore move the lookup into a file-local `applySetting` that returns a `SettingResult`: `Set`, `UnknownName` or `BadValue`. `setSetting` becomes a thin wrapper that returns true only for `Set`. `readCaseSettings` calls `applySetting` itself and chooses the text from the result.

One alternative is to keep the bool and let `readCaseSettings` work out afterwards whether the name was known. That would need a second list of the numeric names beside the map, and the two lists could drift apart. Another is an error string as an extra parameter, but that changes the declared function for the sake of one caller. The enum keeps the decision at the point where the name has been found and its value has failed to parse.

In `parseNumber` I read into a local `result` and copy it to `number` only after both checks pass. This mends every numeric setting at once. A repair inside `applySetting` would have to be made separately for the map and for `CSV_aant`. The rule about what counts as a number does not change: a leading blank, trailing text and a value outside the type's range still fail.

With the new lines, `CSV_aant=300` gives "bad value for CSV_aant: 300", and `CSV_art=12abc` gives "bad value for CSV_art: 12abc" while the field keeps its earlier value. `today=2024x03y05`, `today=2024-13-45` and `today=2024--3-05` each give "bad date: " with the value, and the date in the setup stays as it was. `today=2024-03-05` is accepted with the same result as now.

The `XML_` names need some care. When the part after the prefix is not a number from 1 to 17, the fault is in the name, not in the value. So `XML_18` and `XML_x` must give `UnknownName` and keep the text "unknown setting: ". An accepted path can hold any text, so that branch has no bad value to report. An empty numeric value such as `CSV_art=` is a known name without a number, so it now counts as a bad value too.

Three comments would become false and have to follow the code. The introduction says that the rows go to `setSetting`, the `today` comment says that the separator characters are not read, and the `XML_` comment speaks of falling through to false. The stricter date could also refuse an existing case folder that writes its date in another way. The header documents the row as YYYY-MM-DD, so I expect none, but the case folders still have to be checked for it.

A test should pin down both failure texts, with one misspelled name and one known name that has a bad number. It should also set `CSV_art` to 7, try `12abc`, and expect false with the field still 7. For the date, wrong separators, month 13 and 30 February should be refused with `setup.today` unchanged, while 29 February 2024 should be accepted. A row for `XML_17` that succeeds and one for `XML_18` that is reported as unknown would guard the edge of the path names.

@@ -1,9 +1,10 @@
 /*
  * Helpers for conversion test cases: read a file's bytes, split them into lines with the splitter
  * the order-header code uses, fill a Settings record from name=value lines, and check a generated
- * document with xmllint. readCaseSettings hands every line that is not a 'today' or 'length' row
- * to setSetting, and puts those two into the CaseSetup. Failure is told by the return value, and
- * readCaseSettings also sets an error text.
+ * document with xmllint. readCaseSettings sets a Settings field from every name=value line that is
+ * not a 'today' or 'length' row, and puts those two into the CaseSetup. Failure is told by the
+ * return value; a refused value leaves its field or date as it was. readCaseSettings also sets an
+ * error text, which tells an unknown name from a known one with a bad value.
  */
 #include "ConversionCase.h"
 
@@ -38,15 +39,28 @@
 
 template <typename Number> bool parseNumber(const std::string& text, Number& number)
 {
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    // from_chars stores the leading number even when other text follows it, so it fills a local
+    // variable and the caller's number changes only on success.
+    Number result {};
+    const auto parsed = std::from_chars(text.data(), end, result);
     // The whole text must be used up: ' 12' or '12abc' fail here, although config reading would
     // take their leading number. A value out of the type's range sets ec and fails as well.
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    number = result;
+    return true;
 }
 
-} // namespace
+// What became of one name=value pair. Only Set has changed the record.
+enum class SettingResult {
+    Set,
+    UnknownName,
+    BadValue, // the name is known, but its field cannot hold the value
+};
 
-bool setSetting(config::Settings& s, const std::string& name, const std::string& value)
+SettingResult applySetting(config::Settings& s, const std::string& name, const std::string& value)
 {
     // clang-format off
     const std::map<std::string, std::string*> texts = {
@@ -64,25 +78,32 @@
     // clang-format on
     if (const auto text = texts.find(name); text != texts.end()) {
         *text->second = value;
-        return true;
+        return SettingResult::Set;
     }
     if (const auto number = numbers.find(name); number != numbers.end()) {
-        return parseNumber(value, *number->second);
+        return parseNumber(value, *number->second) ? SettingResult::Set : SettingResult::BadValue;
     }
     // CSV_aant is parsed by itself because its type differs from the 16-bit fields in the map
     // above.
     if (name == "CSV_aant") {
-        return parseNumber(value, s.CSV_aant);
+        return parseNumber(value, s.CSV_aant) ? SettingResult::Set : SettingResult::BadValue;
     }
     if (name.rfind("XML_", 0) == 0) {
         int index = 0;
-        // Only XML_1 to XML_17 are taken; XML_0, XML_18 or XML_x fall through to false.
+        // Only XML_1 to XML_17 are taken; XML_0, XML_18 or XML_x fall through as unknown names.
         if (parseNumber(name.substr(4), index) && index >= 1 && index <= 17) {
             s.xmlPath(index) = value;
-            return true;
+            return SettingResult::Set;
         }
     }
-    return false;
+    return SettingResult::UnknownName;
+}
+
+} // namespace
+
+bool setSetting(config::Settings& settings, const std::string& name, const std::string& value)
+{
+    return applySetting(settings, name, value) == SettingResult::Set;
 }
 
 bool readCaseSettings(const std::string& path, CaseSetup& setup, std::string& error)
@@ -106,14 +127,13 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (name == "today") {
-            // Needs exactly ten characters. Only the digit groups at offsets 0, 5 and 8 are
-            // parsed; the separator characters at 4 and 7 are not read.
-            if (value.size() != 10 || !parseNumber(value.substr(0, 4), setup.today.year)
-                || !parseNumber(value.substr(5, 2), setup.today.month)
-                || !parseNumber(value.substr(8, 2), setup.today.day)) {
+            // Takes YYYY-MM-DD only, and only a day that the calendar has.
+            const auto date = platform::parseDate(value);
+            if (!date) {
                 error = "bad date: " + value;
                 return false;
             }
+            setup.today = *date;
         } else if (name == "length") {
             // Splits at the last ';', so the key may hold semicolons: 'AB;12;6.5' gives key
             // 'AB;12' and 6.5 metres.
@@ -124,9 +144,17 @@
                 return false;
             }
             setup.lengths.add(value.substr(0, semicolon), metres);
-        } else if (!setSetting(setup.settings, name, value)) {
-            error = "unknown setting: " + name;
-            return false;
+        } else {
+            switch (applySetting(setup.settings, name, value)) {
+            case SettingResult::Set:
+                break;
+            case SettingResult::UnknownName:
+                error = "unknown setting: " + name;
+                return false;
+            case SettingResult::BadValue:
+                error = "bad value for " + name + ": " + value;
+                return false;
+            }
         }
     }
     return true;
